On an AVX2 processor, an ordinary run always starts with the vector kernels; only a test hook can choose the plain ones. Let users set ORV_KERNELS=plain in the environment to start with the plain kernels, so a full run can be repeated and compared bit for bit.

The start-up choice of kernel rests on one initializer: `have_avx2` takes whatever `__builtin_cpu_supports("avx2")` says. On a processor with AVX2, a program therefore starts on the vector path, whatever the user wants. The header promises that every path gives the same bits, but the switch it offers, `lu_kernels_use_vector_for_tests`, has to be called from code. Somebody who doubts a result from a large model has no way to repeat that same run with the plain kernels short of building a different program.

I want the choice to come from outside the program, so I read an environment variable in the initializer. Adding a parameter to the kernels or a new function to the header would force other files to change for what is a diagnostic need. Combining the request with the processor check in `have_avx2` also means that the code which already tests this flag should need no change. The variable can only turn the vector path off, so it can never select AVX2 instructions on a processor that lacks them.

With `ORV_KERNELS` unset on an AVX2 machine, `have_avx2` starts as true, as it does now. With `ORV_KERNELS=plain` it is true today, because nothing reads the variable, and it becomes false. I match the value exactly, so an empty string, `Plain` or `vector` is ignored and the processor decides. Without AVX2 the flag is false in every case.

The variable is read once, during static initialization, so calling `setenv` later in the process has no effect. A test therefore has to start a child process with the variable set, and should pin down that its output matches a run without it bit for bit. The existing test hook should keep the last word, since it probably just assigns the same flag. That matters because tests that ask for the vector path must still get it when the variable happens to be set in their environment.

@@ -3,6 +3,8 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace orv {
 
@@ -120,7 +122,18 @@
 }
 static_assert(MR == 4 && NR == 3, "micro_avx2 is written for a 4 x 3 tile");
 
-bool have_avx2 = __builtin_cpu_supports("avx2");
+// True when the environment asks for the plain kernels (ORV_KERNELS=plain),
+// so that a whole run can be repeated without the vector path and its bits
+// compared. Any other value is ignored.
+bool plain_kernels_requested() {
+  const char* value = std::getenv("ORV_KERNELS");
+  return value != nullptr && std::strcmp(value, "plain") == 0;
+}
+
+// Whether the vector path is taken: the processor has AVX2 and the plain
+// kernels were not requested. Settled once at program start;
+// lu_kernels_use_vector_for_tests overrides the environment.
+bool have_avx2 = __builtin_cpu_supports("avx2") && !plain_kernels_requested();
 
 }  // namespace
 
